The table of hidden, disabled and untargeted widgets in the UI raycast tests checks just the topmost hit. Most rows expect the same answer, "Front". A widget that stops taking presses but must still be drawn therefore looks the same as one that disappears, and a canvas sorted to the bottom looks the same as a missing one. Each row should pin the complete hit list and the complete draw list as well as the topmost hit. The table should also cover untargeted parents, reordered siblings, canvases with equal sort order, and canvases nested inside another canvas's tree.

The second test builds a fresh Stack per case, applies one change and compares topmostAt(Stack::kPoint) with a single name. That is a narrow view of five overlapping widgets. The first six rows all expect "Front", although they do quite different things: they deactivate an object, clear raycastTarget, disable a widget, disable a canvas, re-sort a canvas, and deactivate a canvas object. The table can tell that TopImage no longer wins, but not what has become of it or of anything beneath Front.

The row "not a raycast target" shows the gap best. It sets s.topImage.raycastTarget to false and expects "Front", which is also what "disabled widget" expects after s.topImage.setEnabled(false). The two should differ on screen: an untargeted image is still drawn and merely lets presses through, while a disabled one is not drawn. If the draw list wrongly left out untargeted widgets, the present row would still pass, and decorative images would vanish from the game without a failing check here.

The row "canvas sorted below" has a similar blind spot. It gives topCanvas a sort order of -2, which puts it under UnderImage's canvas at -1. Today the expected value is "Front", and it would be the same if TopImage were lost from the hit test altogether. With the full list, the expectation becomes Front, BackChild, Back, UnderImage, TopImage, and the draw list starts with TopImage. That says the widget has moved, which is what the row's name claims.

So I want each case to carry two lists, hits with the topmost first and drawn from back to front. The single topmost name becomes redundant as data, because it is the first element of hits. It does not become redundant as a check. raycast and raycastAll are separate entry points, so I keep the topmostAt comparison against c.hits.front() and put the two list comparisons next to it. No case has an empty hits list, so front() is safe.

I considered computing the expected draw list by reversing hits, since the widgets in this stack all cover kPoint. That is shorter, but it fails exactly for the rows about raycastTarget, where the two lists are meant to differ, and it would need an exception field for them. It would also hide the expectation inside a calculation. Writing both lists out costs some repetition, but a reader can check a row without running anything in their head, and a failure prints both sides with c.what.

The draw names are currently collected by a loop inside the first test. The table needs the same list for every case, so that loop belongs in Stack beside namesAt, under the name drawnNames. The first test then compares s.drawnNames() with the same five names in the same order as before, so its check is neither weaker nor stronger. It is the same walk over ui().drawOrder() in both tests.

The two rows about an inactive and a disabled parent first clear away Top and Front. With complete lists this is no longer strictly required, because the absence of BackChild would show anyway. I still leave the clearing in place: it makes the topmost hit itself depend on the parent's state, and dropping it would lose that raycast check. Their lists come out short. The inactive parent leaves just UnderImage in both lists, and the disabled parent leaves BackChild above UnderImage.

The transparent label row needs some thought for its draw list. WidgetTree.h documents the list as every active, enabled widget and says nothing of colour, so a label with zero alpha is still listed, last and therefore frontmost. The hit list starts with Label followed by TopImage. This matches the row's name, which says that the label stays a target over everything, and it now also shows that adding the label leaves the five widgets under it in order.

With lists available, some rules that a single name expresses badly become easy to state. An untargeted parent is one. Setting s.back.raycastTarget to false should remove Back alone, giving TopImage, Front, BackChild, UnderImage as hits, with all five still drawn. Sibling order is another. Moving Back to the last place should carry BackChild with it, so the hits become TopImage, BackChild, Back, Front, UnderImage. The topmost name is TopImage in both cases, so the old form of the table could not have noticed either change without clearing more widgets first.

Equal sort orders deserve a row too. Canvas.h promises that equal orders are drawn in scene order, and a stack whose three canvases all have different orders never reaches that tie. Setting topCanvas and underCanvas to 0 puts all three canvases level. Under is created last, so UnderImage should move from the bottom of the hit list to its head, followed by TopImage, Front, BackChild and Back. An unstable sort, or one that breaks ties the other way, would probably show up here.

Nested canvases are the last rule. A canvas inside another canvas's tree is documented as part of that layer, so its own sort order should not lift it. I put a Group box on the main canvas, give it a Canvas with sort order 5, and place an Inner image inside it. Group is 100 units wide around (500, 500), so its lower-left corner is (450, 450) and a child at (50, 50) is centred on kPoint. Inner must come after TopImage and before Front. If the nested canvas were treated as a layer of its own, Inner would come first.

The companion case disables that nested canvas and expects the original five names in both lists. Taken alone it would be weak, because Inner could be missing for an unrelated reason such as a wrong position. Next to the enabled case, which uses the same geometry and does hit Inner, its absence can be put down to the disabled canvas. I keep Group free of any widget of its own, so the expectation does not depend on whether the canvas's own object counts as part of its subtree.

What remains is the comment at the top of the file. It says that the second test looks at what comes to the top and that each case must therefore clear its covering widgets, which stops being true once complete lists are compared. It should say that the same three results are compared again, and that the parent cases which clear the way do so for the topmost hit. Nothing in the production code has to change: the expectations follow from the documented rules for canvases, widgets and sibling order, and the additional cases use calls that the scene and UI headers already offer.

@@ -1,9 +1,9 @@
 /*
  * Checks which widget a screen point hits when several canvases overlap. A shared stack of widgets
  * is built so that creation order and sort order disagree; the tests then compare the full hit
- * list, the draw list and the topmost hit. The second test changes one stack per case and looks at
- * what comes to the top, so each case must first clear away whatever would cover the widget it is
- * about.
+ * list, the draw list and the topmost hit. The second test changes one stack per case and compares
+ * the same three again, so a case also shows which widgets its change must leave alone. Where a case
+ * first clears away what covers its widget, it does so to make the topmost hit depend on that widget.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
         for (auto& w : ui().raycastAll(screen(canvasPoint))) out.push_back(w->gameObject().name());
         return out;
     }
+    std::vector<std::string> drawnNames() {
+        std::vector<std::string> out;
+        for (const WidgetDraw& d : ui().drawOrder()) out.push_back(d.widget->gameObject().name());
+        return out;
+    }
     std::string topmostAt(Vec2 canvasPoint) {
         auto hit = ui().raycast(screen(canvasPoint));
         return hit ? hit->gameObject().name() : "(none)";
@@ -57,9 +62,8 @@
               (std::vector<std::string>{"TopImage", "Front", "BackChild", "Back", "UnderImage"}));
 
     // The draw order is the same list from the bottom up.
-    std::vector<std::string> drawn;
-    for (const WidgetDraw& d : s.ui().drawOrder()) drawn.push_back(d.widget->gameObject().name());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"UnderImage", "Back", "BackChild", "Front", "TopImage"}));
+    EXPECT_EQ(s.drawnNames(),
+              (std::vector<std::string>{"UnderImage", "Back", "BackChild", "Front", "TopImage"}));
 
     // The largest image, UnderImage, spans 100 to 900 on both axes, so this point lies outside the
     // whole stack.
@@ -73,15 +77,28 @@
     struct Case {
         const char* what;
         std::function<void(Stack&)> change;
-        const char* topmost;
+        std::vector<std::string> hits;   // topmost first
+        std::vector<std::string> drawn;  // back to front
     };
     const Case cases[] = {
-        {"inactive object", [](Stack& s) { s.topImage.gameObject().setActive(false); }, "Front"},
-        {"not a raycast target", [](Stack& s) { s.topImage.raycastTarget = false; }, "Front"},
-        {"disabled widget", [](Stack& s) { s.topImage.setEnabled(false); }, "Front"},
-        {"disabled canvas", [](Stack& s) { s.topCanvas.setEnabled(false); }, "Front"},
-        {"canvas sorted below", [](Stack& s) { s.topCanvas.sortOrder = -2; }, "Front"},
-        {"inactive canvas object", [](Stack& s) { s.top.setActive(false); }, "Front"},
+        {"inactive object", [](Stack& s) { s.topImage.gameObject().setActive(false); },
+         {"Front", "BackChild", "Back", "UnderImage"},
+         {"UnderImage", "Back", "BackChild", "Front"}},
+        {"not a raycast target", [](Stack& s) { s.topImage.raycastTarget = false; },
+         {"Front", "BackChild", "Back", "UnderImage"},
+         {"UnderImage", "Back", "BackChild", "Front", "TopImage"}},
+        {"disabled widget", [](Stack& s) { s.topImage.setEnabled(false); },
+         {"Front", "BackChild", "Back", "UnderImage"},
+         {"UnderImage", "Back", "BackChild", "Front"}},
+        {"disabled canvas", [](Stack& s) { s.topCanvas.setEnabled(false); },
+         {"Front", "BackChild", "Back", "UnderImage"},
+         {"UnderImage", "Back", "BackChild", "Front"}},
+        {"canvas sorted below", [](Stack& s) { s.topCanvas.sortOrder = -2; },
+         {"Front", "BackChild", "Back", "UnderImage", "TopImage"},
+         {"TopImage", "UnderImage", "Back", "BackChild", "Front"}},
+        {"inactive canvas object", [](Stack& s) { s.top.setActive(false); },
+         {"Front", "BackChild", "Back", "UnderImage"},
+         {"UnderImage", "Back", "BackChild", "Front"}},
         {"a transparent label over everything stays a target",
          [](Stack& s) {
              // The label joins the same canvas after TopImage, so tree order puts it in front;
@@ -89,7 +106,8 @@
              auto& label = s.box("Label", Stack::kPoint, {50, 50}, &s.top).addComponent<Text>();
              label.colour.w = 0;
          },
-         "Label"},
+         {"Label", "TopImage", "Front", "BackChild", "Back", "UnderImage"},
+         {"UnderImage", "Back", "BackChild", "Front", "TopImage", "Label"}},
         {"inactive parent hides its children",
          [](Stack& s) {
              // Top and Front go first, or they would answer before Back's subtree is reached.
@@ -99,7 +117,8 @@
              s.front.gameObject().setActive(false);
              s.back.gameObject().setActive(false);
          },
-         "UnderImage"},
+         {"UnderImage"},
+         {"UnderImage"}},
         {"disabled parent widget keeps its children",
          [](Stack& s) {
              // Here Back's object stays active and just its widget is off, which must leave
@@ -108,13 +127,45 @@
              s.front.gameObject().setActive(false);
              s.back.setEnabled(false);
          },
-         "BackChild"},
+         {"BackChild", "UnderImage"},
+         {"UnderImage", "BackChild"}},
+        {"untargeted parent keeps its children", [](Stack& s) { s.back.raycastTarget = false; },
+         {"TopImage", "Front", "BackChild", "UnderImage"},
+         {"UnderImage", "Back", "BackChild", "Front", "TopImage"}},
+        {"parent moved to the last place takes its children along",
+         [](Stack& s) { s.back.gameObject().transform().setAsLastSibling(); },
+         {"TopImage", "BackChild", "Back", "Front", "UnderImage"},
+         {"UnderImage", "Front", "Back", "BackChild", "TopImage"}},
+        {"canvases of equal sort order stack in scene order",
+         // Under is created last, so the tie brings it to the top.
+         [](Stack& s) { s.topCanvas.sortOrder = s.underCanvas.sortOrder = 0; },
+         {"UnderImage", "TopImage", "Front", "BackChild", "Back"},
+         {"Back", "BackChild", "Front", "TopImage", "UnderImage"}},
+        {"nested canvas stays in its parent's layer whatever its sort order",
+         [](Stack& s) {
+             // Group's lower-left corner is (450, 450), so Inner's centre is on kPoint.
+             auto& group = s.box("Group", Stack::kPoint, {100, 100});
+             group.addComponent<Canvas>().sortOrder = 5;
+             s.image("Inner", {50, 50}, {50, 50}, &group);
+         },
+         {"TopImage", "Inner", "Front", "BackChild", "Back", "UnderImage"},
+         {"UnderImage", "Back", "BackChild", "Front", "Inner", "TopImage"}},
+        {"disabled nested canvas hides its subtree",
+         [](Stack& s) {
+             auto& group = s.box("Group", Stack::kPoint, {100, 100});
+             group.addComponent<Canvas>().setEnabled(false);
+             s.image("Inner", {50, 50}, {50, 50}, &group);
+         },
+         {"TopImage", "Front", "BackChild", "Back", "UnderImage"},
+         {"UnderImage", "Back", "BackChild", "Front", "TopImage"}},
     };
     for (const Case& c : cases) {
         // The changes are destructive, so each case gets its own stack.
         Stack s;
         c.change(s);
-        EXPECT_EQ(s.topmostAt(Stack::kPoint), c.topmost) << c.what;
+        EXPECT_EQ(s.topmostAt(Stack::kPoint), c.hits.front()) << c.what;
+        EXPECT_EQ(s.namesAt(Stack::kPoint), c.hits) << c.what;
+        EXPECT_EQ(s.drawnNames(), c.drawn) << c.what;
     }
 }
 
